The scripted speech engine in the dictation tests remembers just the most recent start. Once a second dictation begins, a test can no longer speak as the first recogniser, so a late result or a late end arriving while a newer dictation listens goes untested. Stops are also one total, which does not say which session was stopped.

Tests should be able to send results and ends from any session started so far and read its stops. Please cover late results, late ends with and without an error, and stopping by the button, by Return and by a direct stop. Calls that name no session keep meaning the latest one.

`DictationModel` promises that answers of an ended dictation are ignored, and its private `heard` and `ended` both take a generation number for that purpose. The generation matters most when a user stops one dictation and quickly starts another, because then there is a live session that a stale answer could damage. The tests should hold the model to its promise in exactly that situation.

The scripted engine cannot produce that situation today. Its `start` moves the two handlers into the single members `m_partial` and `m_ended`, so a second start overwrites the handlers of the first. From then on `partial` and `end` always speak as the newest recogniser, and no call is left that speaks as the older one. A stale answer can still be sent after a stop with nothing running, but that is a weaker check, because a model that merely tests whether it is listening would pass it.

Take an example. The first dictation starts with the base "Primeiro" and hears "um", then stops, and a second one starts with the base "Segundo" and hears "dois". If the test now calls `partial("um tarde")` to imitate the first recogniser, the present engine runs the second session's handler. The model correctly treats that as a fresh result and the field becomes "Segundo um tarde". The test has exercised an ordinary update and nothing stale at all.

With handlers kept per session, the same test calls `partial("um tarde", 0)`. That runs the handler handed over at the first start, which belongs to the ended dictation, so the model should drop it and the field stays "Segundo dois". A model that mixed up its generations would write some other text into the field, and the comparison would catch it.

Stops have the same blind spot. `Session::stop` increments one `stops` counter on the engine, so a total of 1 does not tell whether the listening session or a leftover one received the call. I give each `Session` its index and let it count on its own record as well as on the total. The total stays because it is still a useful number and existing checks probably read it.

I considered having the test copy the handlers out of the engine before the second start. That would leave the temporary-thread trick in `partial` and `end` to be repeated in each test, and that trick is the part worth sharing: it makes the handler run on another thread and finish before the call returns. A second engine object does not help either, since a `DictationModel` receives its engine once, in its constructor. Keeping a vector of sessions inside the engine is the smallest thing that serves both kinds of answer.

The session argument is an optional index at the end of `partial` and `end`, defaulting to none. Calls without it resolve to the last element of `m_sessions`, which is the session whose handlers `m_partial` and `m_ended` would hold today. Existing tests therefore compile and behave as before. Indices count successful starts from 0, because `start` stores the handlers after the `startFailure` check; a start that throws takes no index.

The lookup uses `at`, also for the default. If a test speaks before any start, the size minus one wraps around to a huge value and `at` throws `std::out_of_range` on the test's own thread, which GoogleTest reports as a failure. Today the same mistake calls an empty `std::function` on the temporary thread, where the exception has no catcher and ends the whole process.

Lifetimes need a moment's thought, because handlers of earlier sessions now live as long as the engine instead of being replaced. The latest handlers already stay in the engine in the same way, so outliving their session is not a new condition for them; the older ones simply join them. `partial` and `end` still copy the handler into the lambda on the calling thread, so no reference into the vector crosses to the temporary thread. Holding an index in `Session` rather than a pointer to its record also matters, since a later `push_back` may move the records.

For late results, the test lets both dictations write before the old one speaks again, so the field holds a known text when the stale call arrives. After `settle` the field must be unchanged. I also pass that same text to `noticeEdit`, which must keep the model listening: had the stale result altered what the model believes it last wrote, this would look like a hand edit and stop the dictation. A further result, "dois três", then has to reach the field as "Segundo dois três", which shows that the second dictation is still alive.

For late ends, two cases deserve a check, since an end arrives either with no error or with a description. I run three dictations, stop the first two, and let session 0 end quietly and session 1 end with "tarde demais" while the third listens. The model must still be listening, must have no error message, and must not have stopped session 2. This case is realistic, because the `SpeechSession` contract says that an engine may still report the end after a stop.

That test should also prove that the running session's own end is not ignored, or a model deaf to every end would satisfy the first half. So the third session hears "três" and then ends with "o microfone sumiu". Listening must stop and the message must be "O ditado parou: o microfone sumiu", the prefix the model uses for an end with an error.

For the stops, I go through `stop`, `toggle` while listening, and `stopOnReturn`, with a fresh dictation for each. Every round expects 0 stops on its session before the action and 1 after it, and the total at the end is 3. The header describes all three as stopping a running dictation, and I expect them to share one path in the model, so exactly one stop per session is the natural expectation; the implementation is the place to confirm it if a round ever disagrees.

Waiting follows the two existing idioms. Where a change is expected I use `testing::waitUntil`, and where nothing should happen I call `settle`, which processes events already posted. That is sound here because `partial` and `end` join their temporary thread before returning, so whatever the handler posts should already be queued. The only further needs are the standard headers for `std::size_t` and `std::function`, and the model itself stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,14 +26,20 @@
     // Each stop of a session is counted on the engine that started it.
     class Session final : public SpeechSession {
     public:
-        explicit Session(ScriptedSpeechEngine& engine)
+        Session(ScriptedSpeechEngine& engine, std::size_t index)
             : m_engine(engine)
+            , m_index(index)
         {
         }
-        void stop() override { ++m_engine.stops; }
+        void stop() override
+        {
+            ++m_engine.stops;
+            ++m_engine.m_sessions.at(m_index).stops;
+        }
 
     private:
         ScriptedSpeechEngine& m_engine;
+        std::size_t m_index;
     };
 
     // Blocks until the test answers or the stop token fires; a stop with no answer counts as
@@ -57,11 +65,11 @@
         startedLocale = locale;
         if (startFailure)
             throw std::runtime_error(*startFailure);
-        // The handlers are kept so partial() and end() can call them later.
-        m_partial = std::move(onPartial);
-        m_ended = std::move(onEnded);
+        // The handlers of every session are kept, so partial() and end() can also speak for an
+        // earlier one.
+        m_sessions.push_back({ std::move(onPartial), std::move(onEnded), 0 });
         ++starts;
-        return std::make_unique<Session>(*this);
+        return std::make_unique<Session>(*this, m_sessions.size() - 1);
     }
 
     void answer(SpeechAccess access)
@@ -70,17 +78,20 @@
         m_access = access;
         m_changed.notify_all();
     }
-    // Calls as the recogniser's own thread would.
-    void partial(std::string text)
+    // Calls as the recogniser's own thread would. `session` counts the successful starts from 0;
+    // without it the latest session speaks.
+    void partial(std::string text, std::optional<std::size_t> session = std::nullopt)
     {
         // The temporary thread is joined at the end of the statement, so the handler has run on
         // another thread before this returns; the model must carry the result to its own thread.
-        std::jthread([handler = m_partial, text = std::move(text)] { handler(text); });
-    }
-    void end(std::optional<std::string> error)
-    {
-        std::jthread([handler = m_ended, error = std::move(error)] { handler(error); });
-    }
+        std::jthread([handler = started(session).onPartial, text = std::move(text)] { handler(text); });
+    }
+    void end(std::optional<std::string> error, std::optional<std::size_t> session = std::nullopt)
+    {
+        std::jthread([handler = started(session).onEnded, error = std::move(error)] { handler(error); });
+    }
+    // How often that one session was stopped; `stops` counts them all.
+    int stopsOf(std::size_t session) const { return m_sessions.at(session).stops; }
 
     // When set, each authorize() takes its answer away, so each start needs a new call to
     // answer().
@@ -93,11 +104,21 @@
     int stops = 0;
 
 private:
+    struct Started {
+        PartialHandler onPartial;
+        EndHandler onEnded;
+        int stops = 0;
+    };
+    // Throws std::out_of_range for a session that never started.
+    const Started& started(std::optional<std::size_t> session) const
+    {
+        return m_sessions.at(session.value_or(m_sessions.size() - 1));
+    }
+
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     std::optional<SpeechAccess> m_access;
-    PartialHandler m_partial;
-    EndHandler m_ended;
+    std::vector<Started> m_sessions; // in start order
 };
 
 class DictationModelTest : public ::testing::Test {
@@ -175,6 +196,43 @@
     EXPECT_EQ(field, "Base fala");
 }
 
+TEST_F(DictationModelTest, ALateResultLeavesTheNextDictationAlone)
+{
+    startListening("Primeiro");
+    engine->partial("um");
+    ASSERT_TRUE(testing::waitUntil([&] { return field == "Primeiro um"; }));
+    model.stop();
+    startListening("Segundo");
+    engine->partial("dois");
+    ASSERT_TRUE(testing::waitUntil([&] { return field == "Segundo dois"; }));
+    // The first session speaks again while the second one listens.
+    engine->partial("um tarde", 0);
+    settle();
+    EXPECT_EQ(field, "Segundo dois");
+    // The model still knows its last write, so this is no hand edit.
+    model.noticeEdit("Segundo dois");
+    EXPECT_TRUE(model.isListening());
+    engine->partial("dois três");
+    ASSERT_TRUE(testing::waitUntil([&] { return field == "Segundo dois três"; }));
+}
+
+TEST_F(DictationModelTest, EachWayToStopReachesTheListeningSession)
+{
+    const std::vector<std::function<void()>> ways {
+        [&] { model.stop(); },
+        [&] { model.toggle("Base", update); },
+        [&] { model.stopOnReturn(); },
+    };
+    for (std::size_t session = 0; session < ways.size(); ++session) {
+        startListening("Base");
+        EXPECT_EQ(engine->stopsOf(session), 0) << session;
+        ways[session]();
+        EXPECT_FALSE(model.isListening()) << session;
+        EXPECT_EQ(engine->stopsOf(session), 1) << session;
+    }
+    EXPECT_EQ(engine->stops, 3);
+}
+
 TEST_F(DictationModelTest, ReturnStopsOnlyWhileListening)
 {
     // Returns whether it stopped something: false while idle, true while listening.
@@ -257,6 +315,28 @@
                         { false, true, false } }));
 }
 
+TEST_F(DictationModelTest, ALateEndLeavesTheNextDictationListening)
+{
+    startListening("Primeiro");
+    model.stop();
+    startListening("Segundo");
+    model.stop();
+    startListening("Terceiro");
+    // Both stopped sessions report their end only now, one quietly and one with an error.
+    engine->end(std::nullopt, 0);
+    engine->end(std::string("tarde demais"), 1);
+    settle();
+    EXPECT_TRUE(model.isListening());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(engine->stopsOf(2), 0);
+    engine->partial("três");
+    ASSERT_TRUE(testing::waitUntil([&] { return field == "Terceiro três"; }));
+    // The listening session's own end still counts.
+    engine->end(std::string("o microfone sumiu"), 2);
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.isListening(); }));
+    EXPECT_EQ(model.errorMessage(), "O ditado parou: o microfone sumiu");
+}
+
 TEST_F(DictationModelTest, ASuccessfulEndFinishesQuietly)
 {
     int listeningChanges = 0;
